The rules for what a person's nursery shows at each prestige level and week are spread over five functions: the two that show the starting bed and chair, the one that places the children, and the two that choose the room camera's view. Each makes its own prestige comparisons, so moving one threshold means finding the others, and the main screen and the room can drift apart unnoticed. State these rules once, per level, for both views and for the weeks before and from week 40. What is shown must stay as it is today, though a full room rebuild need request the camera view only once.

The nursery depends on two inputs, the prestige level and whether the week has reached kLastWeek, which is 40. The present code turns these inputs into visible things in five separate functions. TryShowDefaultDecor, TryShowDefaultVisibleDecor, ShowInRoom and SuperUpdateRoomView each read the prestige level with the same two lines, falling back to 1 when there is no person, and ShowChildren reads it once more for itself.

Each function then applies comparisons of its own. The starting bed in the room needs prestige above 1 and the starting chair needs prestige above 2. On the main screen the same pieces have an extra clause for the last weeks. ShowInRoom writes the chair threshold as prestige >= 3, while SuperUpdateRoomView writes it as prestige > 2. For an int these two mean the same, but a reader has to work that out.

ShowChildren is the hardest part to read. An if chain assigns the numbers of the babies in bed, on the chair and grown big, and one branch contains two further conditional expressions, because the two views differ late in prestige 2. To answer what the main screen shows at prestige 2 in week 40, I have to combine that chain with the conditions in TryShowDefaultVisibleDecor. Nothing forces the two to agree if one of them changes.

The children assignments have a simpler shape than the chain suggests. The outcomes are no child, baby 1 in bed, baby 2 in bed with baby 1 on the chair, or baby 3 in bed, baby 2 on the chair and baby 1 big. In each case the newest baby is in bed and the earlier ones move along, so the number of children alone determines who goes where. A stage therefore needs just three values: the number of children, and whether each of the two starting pieces belongs to it.

I want these values in two constant tables, one for the main screen and one for the room. Each has a row per prestige level, and each row holds the stage before kLastWeek and the stage from that week on. One helper, CurrentStage, reads the person and the week, picks the row and returns the stage. All the rules can then be read side by side, and the functions only apply the result to the views.

An alternative that the code itself suggests is to treat the last weeks as prestige plus one, since the comment on kLastWeek speaks of parts of the next level being shown early. That works for the starting pieces on the main screen but not for the children. At prestige 1 in week 40 the main screen shows the bed with no baby in it, whereas prestige 2 has baby 1 in bed. The room also ignores the week at prestige 2 and follows it at prestige 3. The formula would need exceptions in both directions, and a table states those cells directly.

Prestige 2 in week 40 is a good example to trace. Today the chain gives the main screen bed = 2 and chair = 1, and the room bed = 1 and chair = 0. With the tables, the main row for level 2 has 2 children in its late stage, so baby 2 goes to bed and baby 1 to the chair. The room row has 1 child in that stage, so baby 1 is in bed alone. The starting chair, when no chair is selected, is present on the main screen and absent in the room, both before and after.

Prestige 0 needs care. In week 40 the present condition for the main screen's starting bed is prestige > 1, or prestige == 1 with the last weeks reached, so at level 0 the bed stays hidden. If I clamped low levels up to row 1, the bed would appear. For that reason the tables start with a row for level 0 that is empty in both stages, and the row number is clamped to the range 0 to 4. A level above 4 reads the last row, which matches the present p >= 4 branch with its three children.

The case without a person also has to survive. The functions for the starting pieces fall back to prestige 1 today, so in week 40 the main screen's starting bed is shown even then. CurrentStage keeps the same fallback. ShowChildren still returns before it asks for a stage when there is no person, so it places no children in that case.

The order of the gender lookups matters as well, because Gender may draw a random number for a baby without a stored gender. The present code asks for bed, chair and big in that order and skips absent babies. The new loop runs over the places in the same order and stops at the number of children, so it makes the same calls with the same baby numbers. With 3 children it asks for babies 3, 2 and 1.

That loop indexes an array of three places with a count taken from the tables, so a future row with four children would read past the end. I prefer to catch this at compile time. A small constexpr function checks both tables, and a static_assert rejects a count above the number of places. The tables are constants, so nothing needs checking at run time.

The furniture beside the woman follows the same count. Today children is the sum of three comparisons, and a selected bed needs at least 1 while a selected chair needs at least 2. The number in the stage is that same sum, so both conditions keep their limits and the separate addition disappears.

For the camera, ShowInRoom can ask whether a chair is selected or whether the room's stage includes the starting chair. In the room table that is true from level 3 on, in both halves of the row, which equals the present threshold. SuperUpdateRoomView calls ShowInRoom and then requests the same view again under an equivalent condition. I drop the second request, since it names the target that was requested a moment earlier; RoomRender replaces a running glide on each request, so the end position should not change.

Tests should pin the cells where the views or the weeks differ: prestige 1 in weeks 39 and 40 for the main screen's starting bed, prestige 2 in week 40 for both views, and prestige 3 in weeks 39 and 40 for the move from two children to three. Prestige 0 in week 40 deserves a case of its own, as does a level above 4. With stored genders these cases are deterministic, and all of them should hold under the present code as well as the new one, which makes them a fair check that the rewrite changes nothing on screen.

@@ -34,6 +34,56 @@
 // at prestige 1.
 constexpr int kLastWeek = 40;
 
+// The places a child can have: the bed, the chair, and standing as the big child.
+constexpr int kPlaces = 3;
+
+// What one view shows of a person's nursery at one point of her progress.
+struct NurseryStage {
+    // The newest baby is in bed, the one before it on the chair, and the one before that is big.
+    int children = 0;
+    // Whether the starting pieces belong to the stage; a selected variant replaces them.
+    bool startBed = false;
+    bool startChair = false;
+};
+
+// The stages of one prestige level: before kLastWeek, and from that week on.
+struct NurseryRow {
+    NurseryStage before;
+    NurseryStage late;
+};
+
+// Index = prestige level; levels above the last row use the last row.
+using NurseryTable = std::array<NurseryRow, 5>;
+
+// The main screen prepares for the next baby in the last weeks: the bed comes at level 1, and the
+// children move on at levels 2 and 3.
+constexpr NurseryTable kMainStages{{
+    {{0, false, false}, {0, false, false}},
+    {{0, false, false}, {0, true, false}},
+    {{1, true, false}, {2, true, true}},
+    {{2, true, true}, {3, true, true}},
+    {{3, true, true}, {3, true, true}},
+}};
+
+// The room follows the week at level 3 only.
+constexpr NurseryTable kRoomStages{{
+    {{0, false, false}, {0, false, false}},
+    {{0, false, false}, {0, false, false}},
+    {{1, true, false}, {1, true, false}},
+    {{2, true, true}, {3, true, true}},
+    {{3, true, true}, {3, true, true}},
+}};
+
+constexpr bool ChildrenFit(const NurseryTable& table) {
+    for (const NurseryRow& row : table) {
+        if (row.before.children > kPlaces || row.late.children > kPlaces) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ChildrenFit(kMainStages) && ChildrenFit(kRoomStages), "a stage has more children than places");
+
 bool ValidType(int c) {
     return c >= 0 && c < RoomKidsManager::kCategories;
 }
@@ -66,6 +116,15 @@
 int CurrentWeek() {
     WeekManager* weeks = WeekManager::InstanceIfInitialized();
     return weeks ? weeks->HackWeek : 1;
+}
+
+// The current person's stage in the room or on the main screen; without a person, that of level 1.
+NurseryStage CurrentStage(bool inRoom) {
+    const NurseryTable& table = inRoom ? kRoomStages : kMainStages;
+    Person* person = CurrentPerson();
+    const int prestige = person ? person->data.prestigeLevel : 1;
+    const NurseryRow& row = table[std::clamp(prestige, 0, static_cast<int>(table.size()) - 1)];
+    return CurrentWeek() >= kLastWeek ? row.late : row.before;
 }
 
 }  // namespace
@@ -545,25 +604,19 @@
 }
 
 void RoomKidsManager::TryShowDefaultDecor() {
-    Person* person = CurrentPerson();
-    const int prestige = person ? person->data.prestigeLevel : 1;
-    // The starting bed comes from prestige 2 and the starting chair from prestige 3, and a
-    // selected variant replaces either; the starting room has no prestige condition.
-    startBed->SetActive(CurrentSelected(RoomItemType::BedKey) == -1 && prestige > 1);
-    startChair->SetActive(CurrentSelected(RoomItemType::ChildChairKey) == -1 && prestige > 2);
+    // A selected variant replaces its starting piece; the starting room belongs to every stage.
+    const NurseryStage stage = CurrentStage(true);
+    startBed->SetActive(CurrentSelected(RoomItemType::BedKey) == -1 && stage.startBed);
+    startChair->SetActive(CurrentSelected(RoomItemType::ChildChairKey) == -1 && stage.startChair);
     startRoom->SetActive(CurrentSelected(RoomItemType::RoomWallKey) == -1);
 }
 
 void RoomKidsManager::TryShowDefaultVisibleDecor() {
-    Person* person = CurrentPerson();
-    const int prestige = person ? person->data.prestigeLevel : 1;
-    const bool lastWeek = CurrentWeek() >= kLastWeek;
     // On the main screen the same pieces come one level early in the last weeks: at prestige 1 the
     // bed is absent in week 39 and shown in week 40.
-    startVisibleBed->SetActive(CurrentSelected(RoomItemType::BedKey) == -1 &&
-                               (prestige > 1 || (prestige == 1 && lastWeek)));
-    startVisibleChair->SetActive(CurrentSelected(RoomItemType::ChildChairKey) == -1 &&
-                                 (prestige > 2 || (prestige == 2 && lastWeek)));
+    const NurseryStage stage = CurrentStage(false);
+    startVisibleBed->SetActive(CurrentSelected(RoomItemType::BedKey) == -1 && stage.startBed);
+    startVisibleChair->SetActive(CurrentSelected(RoomItemType::ChildChairKey) == -1 && stage.startChair);
 }
 
 int RoomKidsManager::Gender(int person, int baby) const {
@@ -589,42 +642,26 @@
     if (!person || number < 0 || number >= static_cast<int>(figures.size())) {
         return;
     }
-    const int p = person->data.prestigeLevel;
-    const bool lastWeek = CurrentWeek() >= kLastWeek;
-    // The baby in bed, on the chair and the big child: which baby (1..3) each one is, 0 = none.
-    int bed = 0, chair = 0, big = 0;
-    // Babies move on as new ones come: at prestige 3 baby 2 is in bed and baby 1 on the chair, and
-    // at 4 baby 3 takes the bed, 2 the chair and 1 is the big child.
-    if (p >= 4 || (p == 3 && lastWeek)) {
-        bed = 3, chair = 2, big = 1;
-    } else if (p == 3) {
-        bed = 2, chair = 1;
-    } else if (p == 2 && lastWeek) {
-        // Late in prestige 2 the two views differ: the main screen already shows baby 2 in bed and
-        // baby 1 on the chair, while the room still shows baby 1 in bed alone.
-        bed = inRoom ? 1 : 2;
-        chair = inRoom ? 0 : 1;
-    } else if (p == 2) {
-        bed = 1;
-    }
-    KidsData& kids = figures[number];
-    auto show = [&](View* girl, View* boy, int baby) {
-        if (baby > 0) {
-            const bool isBoy = Gender(number, baby) == 1;
-            boy->SetActive(isBoy);
-            girl->SetActive(!isBoy);
-        }
+    const int children = CurrentStage(inRoom).children;
+    const KidsData& kids = figures[number];
+    struct Place {
+        View* girl;
+        View* boy;
     };
-    show(kids.m_bedGirl, kids.m_bedBoy, bed);
-    show(kids.m_chairGirl, kids.m_chairBoy, chair);
-    show(kids.m_bigGirl, kids.m_bigBoy, big);
+    const std::array<Place, kPlaces> places{{{kids.m_bedGirl, kids.m_bedBoy},
+                                             {kids.m_chairGirl, kids.m_chairBoy},
+                                             {kids.m_bigGirl, kids.m_bigBoy}}};
+    // Babies move on as new ones come: with 2 children baby 2 is in bed and baby 1 on the chair,
+    // and with 3 baby 3 takes the bed, 2 the chair and 1 is the big child.
+    for (int i = 0; i < children; ++i) {
+        const bool isBoy = Gender(number, children - i) == 1;
+        places[i].boy->SetActive(isBoy);
+        places[i].girl->SetActive(!isBoy);
+    }
     // The furniture follows the children: a selected bed needs one child and a selected chair two
     // to be shown. These views are shared by both modes, so the last call decides.
-    const int children = (bed > 0) + (chair > 0) + (big > 0);
-    const int bedSelected = Selected(number, RoomItemType::BedKey);
-    const int chairSelected = Selected(number, RoomItemType::ChildChairKey);
-    ShowVariant(visibleBed, children >= 1 ? bedSelected : -1);
-    ShowVariant(visibleChair, children >= 2 ? chairSelected : -1);
+    ShowVariant(visibleBed, children >= 1 ? Selected(number, RoomItemType::BedKey) : -1);
+    ShowVariant(visibleChair, children >= 2 ? Selected(number, RoomItemType::ChildChairKey) : -1);
     isShouldUpdate = true;
 }
 
@@ -635,26 +672,20 @@
 
 void RoomKidsManager::ShowInRoom() {
     ShowChildren(true);
-    Person* person = CurrentPerson();
-    const int prestige = person ? person->data.prestigeLevel : 1;
     if (roomRender) {
-        // Prestige 3 is where the starting chair appears, so the chair view is used from there
-        // even with none selected.
-        roomRender->MoveToChairView(CurrentSelected(RoomItemType::ChildChairKey) != -1 || prestige >= 3);
+        // The chair view is used for a selected chair and, with none selected, from the stage on
+        // that has the starting chair.
+        roomRender->MoveToChairView(CurrentSelected(RoomItemType::ChildChairKey) != -1 ||
+                                    CurrentStage(true).startChair);
     }
 }
 
 void RoomKidsManager::SuperUpdateRoomView() {
     // ShowForCurrentPerson shows the selected bed and chair without regard to children, so
-    // ShowInRoom has to come after it to hide those no child uses.
+    // ShowInRoom has to come after it to hide those no child uses. It also moves the camera.
     ShowForCurrentPerson();
     TryShowDefaultDecor();
     ShowInRoom();
-    Person* person = CurrentPerson();
-    const int prestige = person ? person->data.prestigeLevel : 1;
-    if (roomRender) {
-        roomRender->MoveToChairView(CurrentSelected(RoomItemType::ChildChairKey) != -1 || prestige > 2);
-    }
 }
 
 void RoomKidsManager::HideAllNewRoom() {
